After a fork, a child ended by one of the cleanup signals removes temporary files that its parent registered and may still be writing. The cleanup should remove a file only in the process that registered it, so a dying child cannot spoil its parent's work.

RemoveTemporaryFilesAndEnd walks g_slots and unlinks the path of every slot whose state is kArmed. Nothing in CleanupSlot says which process armed it. fork copies both the memory and the signal handlers, so a child that has not yet called exec, or never does, holds the same armed slots as its parent. If the child alone receives SIGTERM, its handler removes a file that the parent still needs, and the parent's later step of putting that file in place probably fails.

I want each slot to remember its owner. Arm stores getpid() in the slot while the state is still kFilling, so the release store of kArmed publishes the owner together with the path. The handler already loads the state with acquire, so it sees both. It can call getpid() because that function is async-signal-safe. The alternative is to clear the slots in the child with a fork hook, but the child also has copies of the RegisteredTemporaryFile objects, and their slot_ would then point at slots that something else could claim. Comparing owners leaves the slot states alone.

Suppose process 4100 arms a name and forks 4101, and 4101 gets SIGTERM. Today the slot is kArmed in the child, so the file is unlinked. With the check, owner is 4100 and getpid() returns 4101, so the file stays, and the child still ends by SIGTERM. If 4100 gets the signal itself, the two values match and the file is removed as before. A name that the child arms itself carries 4101 and is removed when the child is ended.

One consequence is noticeable: a process that arms a name, forks and leaves the child to carry on no longer has that file cleaned up by the child, unless the child arms the name again. A test should fork with a name armed, end the child by SIGTERM, and check both the wait status and that the file still exists. A second case should arm a name inside the child and expect that file to be gone.

@@ -20,6 +20,10 @@
 
 struct CleanupSlot {
   std::atomic<int> state{kFree};
+  // The process that armed the slot. A forked child inherits the slots and the
+  // handler, but the files named in them are still its parent's. Written before
+  // the slot is armed, like the path.
+  pid_t owner = 0;
   char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -36,8 +40,12 @@
 
 extern "C" void RemoveTemporaryFilesAndEnd(int signal) {
   const int savedErrno = errno;
+  const pid_t self = ::getpid();
   for (CleanupSlot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlink(slot.path);
+    if (slot.state.load(std::memory_order_acquire) != kArmed) continue;
+    // A name inherited through fork() is left to the process that armed it,
+    // which may still be writing the file.
+    if (slot.owner == self) ::unlink(slot.path);
   }
   // The default action again, and the same signal: it is held until this
   // handler returns and then ends the process as it would have without us.
@@ -71,6 +79,7 @@
   for (int i = 0; i < kSlotCount; ++i) {
     int expected = kFree;
     if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
+    g_slots[i].owner = ::getpid();
     std::memcpy(g_slots[i].path, name.c_str(), name.size() + 1);
     g_slots[i].state.store(kArmed, std::memory_order_release);
     slot_ = i;
